When a Nightmarrow substitution test fails, its output rarely says why. A spin that does not reach its end gives a bare false, whether the button refused the tap or the reels never landed, and a spin that is never processed says no more. Failed log counts show two numbers while the captured log stays hidden, and some per-cell checks do not say which cell failed. Make these failures explain themselves: the step that failed, where the spin stands, what was logged and which cell is meant. What the tests accept must stay as it is.

The weak point is how these tests fail, not what they check. SpinToEnd joins two different steps in one condition: the tap on UI/SpinButton and the wait for one more "end" event. Either one returns a plain false, so the ASSERT_TRUE around it cannot say which step went wrong. ProcessedAt has the same problem, because its EXPECT_TRUE(Rest()) reports only that Rest() was false, although Rest() waits on three things at once: the spin processed, the reelset not spinning and the button not blocked.

The log checks hide even more. A platform::LogCapture takes entries away from the normal sink while it lives, so in these two tests a failed count also means that the lines behind it appear nowhere. The reader gets the expected and the actual number and has to rerun with extra output to learn what was logged. LogCapture::Text() joins the captured texts precisely for test failure messages, so I only need to stream it into those assertions.

For the spin itself I want one description that several assertions can share. SpinReport gives the game time, the three conditions that Rest() waits on, convertSymbols, the placed cells with their symbol ids, and the traced reel events with their times. The placed cells and the events matter because these tests are about order: landing, conversion, then processing. An "end" event in the list with processed still false points to the work after landing, while a missing "end" points to the reels.

SpinToEnd then returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form. The alternative is an ADD_FAILURE inside the helper with a bool result, but that reports one problem twice, once in the helper and once at the caller. Keeping the bool and streaming a report at each call would still not tell a refused tap from a missing landing. ProcessedAt has to return a time, so there I keep the EXPECT_TRUE and stream the report into it.

Take a tap that is refused at game time 0.1, before any spin. Today the assertion prints that SpinToEnd(end) is false and true was expected. With the change the actual value reads false, followed by "the spin button took no tap; at 0.1 s: spinning" and the remaining state. If the tap works but no landing follows, the text starts with "the reels never landed" instead. As a second example, suppose only three of the four cells outside the reels are logged. Today the output shows 3 against 4 for the "lies outside" count. Afterwards the same mismatch is followed by the captured lines, so the missing cell can be worked out from them.

The first test loops over handler->placed, and two of its loops do not name the cell. In the loop that compares the landed symbols I add a SCOPED_TRACE with reel and row, since it holds two checks. The kWildGlow loop has a single check, so streaming reel and row into it is enough. The size checks on placed get the report too, because a wrong count is only useful together with the cells that did arrive.

Cost and side effects are small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds neither a report nor the joined log text. The exception is the SCOPED_TRACE string, which is built on each pass of a loop over three cells. SpinReport only reads state and does not advance a frame, so it cannot shift the timing that these tests compare.

No expected value, bound or frame count changes, and the existing explanatory messages stay in front of the log text. I do not add a test for the report, since it shows only on failure. What should stay pinned down is what the assertions already cover: three placed cells in the first test, four skipped cells at the outcome, and eight log lines once the remaining cell is shown. The std::ostringstream needs no new include here, because NightmarrowFixture.h already includes the sstream header.

@@ -19,16 +19,31 @@
 
 class NMSubstitutions : public NightmarrowOffline {
  protected:
-  /// One spin to its end, with the time it ended; false when it never ended.
-  bool SpinToEnd(double& endedAt) {
+  /// Where the spin stands, for failure messages: what Rest() waits on, the
+  /// placed cells as reel/row=symbol id, and the reel events with their times.
+  std::string SpinReport() const {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << platform::Time::GameTime() << " s: spinning " << reelset->Spinning()
+        << ", processed " << game->HasProcessedSpin() << ", button blocked " << button->Blocked()
+        << ", convertSymbols " << handler->convertSymbols << "; placed";
+    for (const auto& cell : handler->placed) out << ' ' << cell.reel << '/' << cell.row << '=' << cell.symbol;
+    out << "; events";
+    for (const auto& e : trace->events) out << ' ' << e.what << '@' << e.time;
+    return out.str();
+  }
+  /// One spin to its end, with the time it ended; a failure names the step
+  /// that failed, the tap or the landing.
+  ::testing::AssertionResult SpinToEnd(double& endedAt) {
     const std::size_t ends = trace->Times("end").size();
-    if (!TapAt("UI/SpinButton") || !UntilEnds(ends + 1)) return false;
+    if (!TapAt("UI/SpinButton"))
+      return ::testing::AssertionFailure() << "the spin button took no tap; " << SpinReport();
+    if (!UntilEnds(ends + 1)) return ::testing::AssertionFailure() << "the reels never landed; " << SpinReport();
     endedAt = trace->Times("end").back();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   /// Runs until the spin is processed; the time it was.
   double ProcessedAt() {
-    EXPECT_TRUE(Rest());
+    EXPECT_TRUE(Rest()) << SpinReport();
     return platform::Time::GameTime();
   }
   int Wild() const { return SymbolID("W"); }
@@ -39,9 +54,10 @@
   double end = 0;
   ASSERT_TRUE(SpinToEnd(end));
   EXPECT_TRUE(handler->convertSymbols);
-  EXPECT_EQ(handler->placed.size(), 3u);
+  EXPECT_EQ(handler->placed.size(), 3u) << SpinReport();
   // The reels landed on their strips, unsubstituted: what they show is what landed.
   for (const auto& cell : handler->placed) {
+    SCOPED_TRACE(std::to_string(cell.reel) + "/" + std::to_string(cell.row));
     EXPECT_EQ(reelset->GetSymbolID(cell.reel, cell.row),
               trace->landed[static_cast<std::size_t>(cell.reel)][static_cast<std::size_t>(cell.row)]);
     EXPECT_EQ(OverlaysAt(cell.reel, cell.row, kBook), 0);
@@ -60,7 +76,8 @@
   }
   EXPECT_TRUE(handler->convertSymbols);
   RunFrames(NMEventHandler::kLinkedOverlayDelay);
-  for (const auto& cell : handler->placed) EXPECT_EQ(OverlaysAt(cell.reel, cell.row, kWildGlow), 1);
+  for (const auto& cell : handler->placed)
+    EXPECT_EQ(OverlaysAt(cell.reel, cell.row, kWildGlow), 1) << cell.reel << "/" << cell.row;
   const double processed = ProcessedAt();
   EXPECT_GE(processed, end + NMEventHandler::kConvertDelay + NMEventHandler::kLinkedOverlayDelay);
   EXPECT_FALSE(handler->convertSymbols);
@@ -82,10 +99,10 @@
   platform::LogCapture log;
   SetSubs({{1, 1, "GHOST"}, {2, 1, ""}});
   double end = 0;
-  ASSERT_TRUE(SpinToEnd(end));
-  EXPECT_EQ(log.Count("Invalid symbol \"GHOST\""), 1);
-  EXPECT_EQ(log.Count("Invalid symbol \"\""), 1);
-  EXPECT_EQ(log.Count("Invalid sub"), 0) << "the display step does not run";
+  ASSERT_TRUE(SpinToEnd(end)) << log.Text();
+  EXPECT_EQ(log.Count("Invalid symbol \"GHOST\""), 1) << log.Text();
+  EXPECT_EQ(log.Count("Invalid symbol \"\""), 1) << log.Text();
+  EXPECT_EQ(log.Count("Invalid sub"), 0) << "the display step does not run\n" << log.Text();
   EXPECT_FALSE(handler->convertSymbols);
   EXPECT_LT(ProcessedAt(), end + NMEventHandler::kConvertDelay);
   EXPECT_EQ(OneShots("Convert"), 0);
@@ -96,14 +113,14 @@
   // -1 is what the reading makes of a reel or row that is no whole number.
   SetSubs({{5, 0, "W"}, {0, 3, "W"}, {-1, 0, "W"}, {1, -2, "W"}, {1, 1, "W"}});
   double end = 0;
-  ASSERT_TRUE(SpinToEnd(end));
-  EXPECT_EQ(log.Count("lies outside"), 4);
-  ASSERT_EQ(handler->placed.size(), 1u);
+  ASSERT_TRUE(SpinToEnd(end)) << log.Text();
+  EXPECT_EQ(log.Count("lies outside"), 4) << log.Text();
+  ASSERT_EQ(handler->placed.size(), 1u) << SpinReport();
   RunFrames(NMEventHandler::kConvertDelay + kFrame);
   EXPECT_EQ(Cell(1, 1), "W");
   EXPECT_EQ(OverlaysAt(1, 1, kBook), 1);
-  EXPECT_EQ(log.Count("lies outside"), 8) << "and again when shown, as an unknown name is";
-  EXPECT_TRUE(Rest());
+  EXPECT_EQ(log.Count("lies outside"), 8) << "and again when shown, as an unknown name is\n" << log.Text();
+  EXPECT_TRUE(Rest()) << SpinReport();
 }
 
 TEST_F(NMSubstitutions, OnlineWithoutStripIdsTheOutcomeTakesASnapshotInsteadOfMergingNothing) {
